The build mode benchmarks spell out the same camera sweep and the same settling run in more than one place, so a change to one can silently leave them measuring different work. Describe each once, keeping the measured work and reported counters unchanged.

Frame() advances yaw by 1.0f, sets the view's rotation from that yaw and a 35 degree pitch, calls UpdBuild() and ticks the world. BM_BuildModeOver1000Pieces cannot call Frame() inside its timed loop, because it pauses timing around the tick, so it repeats the first three steps through scene. Both benchmarks that call Frame() also open with their own loop of 720 frames, and only one of them explains that number.

These copies depend on each other. The 720 frames make two turns only because each frame adds one degree. If someone changed the step to 2.0f in Frame() alone, the settling loop would make four turns while the timed loop of BM_BuildModeOver1000Pieces still swept one degree per iteration. The two benchmarks would then time different sweeps, and nothing would flag it.

I split Frame() at the point where the timed loop needs the split: UpdateBuilder() turns the view and runs UpdBuild(), and Frame() is that call followed by world.Tick(kFrame). Giving Frame() a flag that skips the tick would also remove the copy, but it would put a branch in the measured path and make the call harder to read. WarmUp() holds the 720 frames next to the step they rely on, together with the comment that explains them. I leave the tick in BM_BuildModeOver1000Pieces where it is, since it has to stay between PauseTiming() and ResumeTiming().

The measured work has to stay the same. With yaw at 0 before settling, it is 720 afterwards, and the first timed iteration moves it to 721 and calls UpdBuild() once, both under the present lines and under the new ones. The AllocationScope still opens before the turn, and scope.Count() is still read straight after UpdBuild(), so allocs_per_frame covers the same calls. The extra member call is defined inside the struct and should cost nothing noticeable at microsecond scale. There is no new behaviour for a test to pin down; a useful check is that moves_per_frame and allocs_per_frame match before and after.

@@ -66,28 +66,35 @@
         world.Tick(kFrame);
     }
 
-    // The view turns a degree a frame, pitched down at the deck around the player.
-    void Frame() {
+    // The builder's part of a frame: the view turns a degree, pitched down at
+    // the deck around the player, and the preview follows it.
+    void UpdateBuilder() {
         yaw += 1.0f;
         view->SetRotation(glm::angleAxis(glm::radians(yaw), glm::vec3(0, 1, 0)) *
                           glm::angleAxis(glm::radians(35.0f), glm::vec3(1, 0, 0)));
         builder->UpdBuild();
+    }
+
+    void Frame() {
+        UpdateBuilder();
         world.Tick(kFrame);
+    }
+
+    // Two turns of the view: every list and tween slot at its size.
+    void WarmUp() {
+        for (int i = 0; i < 720; ++i) Frame();
     }
 };
 
 void BM_BuildModeOver1000Pieces(benchmark::State& state) {
     BuildScene scene;
-    for (int i = 0; i < 720; ++i) scene.Frame();  // two turns: every list and tween slot at its size
+    scene.WarmUp();
     uint64_t allocations = 0;
     int64_t frames = 0, moves = 0;
     glm::vec3 last = scene.builder->oldPosMove;
     for (auto _ : state) {
         bench::AllocationScope scope;
-        scene.yaw += 1.0f;
-        scene.view->SetRotation(glm::angleAxis(glm::radians(scene.yaw), glm::vec3(0, 1, 0)) *
-                                glm::angleAxis(glm::radians(35.0f), glm::vec3(1, 0, 0)));
-        scene.builder->UpdBuild();
+        scene.UpdateBuilder();
         allocations += scope.Count();
         state.PauseTiming();
         scene.world.Tick(kFrame);  // the tweens and the move's end run in the world's frame
@@ -108,7 +115,7 @@
 // the pieces' own components) together.
 void BM_BuildModeFrameOver1000Pieces(benchmark::State& state) {
     BuildScene scene;
-    for (int i = 0; i < 720; ++i) scene.Frame();
+    scene.WarmUp();
     uint64_t allocations = 0;
     int64_t frames = 0;
     for (auto _ : state) {
